The random expression test promises that its fixed seed gives the same expressions on every run, but the spacing and optional parentheses depend on the order in which a compiler evaluates operands. A query that fails in one build may therefore never appear in another. The random text test also picks its characters through a signed conversion that can go negative where qsizetype has 32 bits. Make both tests generate the same input for a seed whichever compiler or word size is used. Also check the written form of numbers, negations and binary operations against known draws.

The comment beside the seed 20240229 says that a fixed seed gives the same expressions on every run. That holds for one binary, but not across compilers. The generator itself is fully specified by the standard, so the sequence of numbers is portable. What is not portable is which part of an expression receives which number.

The cause is in how Expression assembles its text. makeBinary builds text_ from a chain of operator+ in which left.atRank, two calls of spaces and right.atRank all draw from the same random source. C++ leaves the order in which the operands of + are evaluated unspecified, and that also holds when the operator is overloaded. One compiler may let the left operand draw first, while another starts with the right operand.

The same fault sits in two more places. The negation branch concatenates spaces(random) with inner.atRank(Rank::Factor, random), and atRank itself calls spaces twice inside one return expression. In the negation, a swap exchanges the number that decides the gap with the number that decides whether parentheses are added. When parentheses are added, atRank draws two more numbers, so a different decision shifts every later draw as well.

Take a subtraction of 2 from 7 where the four numbers left for the text are 1, 2, 0 and 1. Read from left to right, the left operand stays bare, the gap before the sign is one space, the gap after it is empty and the right operand stays bare, which gives "7 -2". A compiler that evaluates from right to left gives the 2 to the gap after the sign and writes "7- 2" under the present lines. With the draws sequenced, every compiler writes "7 -2".

The value of an expression is not affected, because value_ is computed from the children before the text is put together. The test therefore checks true statements today, and it still does its job within a single build. What is lost is the ability to replay: a query that fails with one compiler may not be generated at all when somebody runs the same seed with another.

The simplest remedy is to give each draw its own full expression. In makeBinary I store the left text, the gap before the sign, the gap after it and the right text in four local constants, in that order, and only then concatenate them. In atRank the two gaps become constants too. In the negation the gap is drawn before the statement that calls atRank, so that statement holds only one call that draws.

I choose left to right because it is the order in which the text is read, and it makes a list of draws easy to follow by hand. One alternative is to append to text_ with +=, statement by statement. That would also be sequenced, but named constants show more plainly that the order matters, and a short comment says why they must not be folded back into the concatenation.

The random text test has a related portability problem. It converts random() to qsizetype before taking the remainder by alphabet.size(). Where qsizetype has 32 bits, a draw with its top bit set becomes negative, the remainder is then zero or negative, and a negative index lies outside the alphabet. Taking the remainder in unsigned arithmetic first and converting the small result afterwards avoids this. Where qsizetype has 64 bits, the chosen characters stay the same, since a 32-bit draw is never negative there.

Sequencing the draws is easy to undo by accident, so I want a test that holds it in place. Comparing two generators with equal seeds in the same binary proves nothing, because both would share the compiler's order. Storing the text that a real seed produces would work, but a reader could not verify such a text without running the generator. A short list of chosen draws with the expression written next to it can be checked by eye.

For this, Expression has to accept something other than std::mt19937. I introduce the alias Draws for std::function<unsigned()> and pass it by const reference, so the calls random() inside the class stay as they are. A std::mt19937 converts to it directly. Its results fit in 32 bits, so the conversion to unsigned loses nothing on the platforms Qt supports. A template parameter would also do, but it would turn every private member that draws into a template for no gain.

Because the class takes a const reference to the std::function, the engine state is not copied on the way down the recursion. All children advance the one generator held by the test. Passing Draws by value would be a serious mistake, since each child would then start from a copy of the same state and the operands would repeat each other.

The helper expectWritten runs each list through Expression and compares the text, the value and the number of draws taken. A draw past the end of the list counts as 0, which makes a number or a pair of parentheses and so cannot cause endless recursion, and the comparison of the count still reports it. It also passes the text through evalMath behind "0+(", so a script whose parentheses lose the intended grouping fails too.

The lists need to be asymmetric, otherwise a swapped order would go unnoticed. For the negation of 5, the final draws 2 and 1 give "- 5", while exchanging them would give "-5". Four of the five binary rows use a gap on one side of the sign only, and the rows with parentheses put a space on one side of the content only. Nested rows cover the case where the rank forces parentheses: there atRank skips the draw for the choice, because the && stops at rank_ >= needed, and goes straight to the two gaps. The row "9-(5-3 )" has the value 7 and would fail if that draw were taken anyway.

On a compiler that already evaluates from left to right, the seeded test sees the same expressions as before. Elsewhere the stream changes once, so the test meets other expressions of the same kinds. Its checks do not rely on particular texts, and the share of finite values should stay about the same because the draws keep their ranges. evalMath is not touched, and the portability problem lies wholly in how these tests build their input.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace corvid;
 using namespace Qt::Literals::StringLiterals;
@@ -308,21 +310,29 @@
 
 namespace {
 
-/** A random expression that knows its own value and how to write itself down. */
+/** Where an expression takes its random numbers from: a seeded generator or a written list. */
+using Draws = std::function<unsigned()>;
+
+/**
+ * A random expression that knows its own value and how to write itself down. The operands of + are
+ * evaluated in an order that is up to the compiler, so no concatenation here holds more than one
+ * call that draws: the same draws give the same text in every build.
+ */
 class Expression {
 public:
     // Of eight kinds, depth 0 or kind 0 makes a number, kind 1 a negation and the other six a
     // binary operation; each child gets depth - 1, so the depth bounds the nesting.
-    Expression(std::mt19937 &random, int depth) {
+    Expression(const Draws &random, int depth) {
         const unsigned kind = random() % 8;
         if (depth == 0 || kind == 0) {
             makeNumber(random);
         } else if (kind == 1) {
             const Expression inner(random, depth - 1);
             value_ = -inner.value_;
+            const QString gap = spaces(random);
             // atRank(Factor) wraps the operand unless it is already a factor, since unary minus
             // binds only to a factor.
-            text_ = u"-"_s + spaces(random) + inner.atRank(Rank::Factor, random);
+            text_ = u"-"_s + gap + inner.atRank(Rank::Factor, random);
             rank_ = Rank::Factor;
         } else {
             makeBinary(random, depth);
@@ -339,7 +349,7 @@
 
     // Five forms are drawn: point and fraction, digits and point, both, or digits alone in two
     // cases of five.
-    void makeNumber(std::mt19937 &random) {
+    void makeNumber(const Draws &random) {
         const QString digits = QString::number(random() % 2000);
         const QString fraction = QString::number(random() % 1000);
         switch (random() % 5) {
@@ -363,7 +373,7 @@
         rank_ = Rank::Factor;
     }
 
-    void makeBinary(std::mt19937 &random, int depth) {
+    void makeBinary(const Draws &random, int depth) {
         const Expression left(random, depth - 1);
         const Expression right(random, depth - 1);
         const unsigned operation = random() % 4;
@@ -390,29 +400,123 @@
             value_ = left.value_ / right.value_;
             sign = random() % 2 ? u"/"_s : u"÷"_s;
         }
-        text_ = left.atRank(rank_, random) + spaces(random) + sign + spaces(random) +
-                right.atRank(rightRank, random);
-    }
-
-    QString atRank(Rank needed, std::mt19937 &random) const {
+        // Drawn one by one, in the order in which the text is read.
+        const QString leftText = left.atRank(rank_, random);
+        const QString before = spaces(random);
+        const QString after = spaces(random);
+        const QString rightText = right.atRank(rightRank, random);
+        text_ = leftText + before + sign + after + rightText;
+    }
+
+    QString atRank(Rank needed, const Draws &random) const {
         // One time in eight parentheses are added even when not needed.
         if (rank_ >= needed && random() % 8 != 0)
             return text_;
-        return u"("_s + spaces(random) + text_ + spaces(random) + u")"_s;
+        const QString before = spaces(random);
+        const QString after = spaces(random);
+        return u"("_s + before + text_ + after + u")"_s;
     }
 
     // random() % 4 / 2 is 0 for 0 or 1 and 1 for 2 or 3, so half of the gaps get one space.
-    static QString spaces(std::mt19937 &random) { return {qsizetype(random() % 4 / 2), u' '}; }
+    static QString spaces(const Draws &random) { return {qsizetype(random() % 4 / 2), u' '}; }
 
     QString text_;
     double value_ = 0;
     Rank rank_ = Rank::Factor;
 };
 
+// A list of draws and the expression that has to come of it.
+struct Script {
+    int depth;
+    std::vector<unsigned> draws;
+    QString text;
+    double value;
+};
+
+void expectWritten(std::initializer_list<Script> scripts) {
+    for (const Script &script : scripts) {
+        // A draw past the end of the list counts as 0, and the count of draws then reports it.
+        std::size_t taken = 0;
+        const Draws random = [&script, &taken]() -> unsigned {
+            const std::size_t index = taken++;
+            return index < script.draws.size() ? script.draws[index] : 0u;
+        };
+        const Expression expression(random, script.depth);
+        const std::string expected = script.text.toStdString();
+        EXPECT_EQ(expression.text().toStdString(), expected);
+        EXPECT_EQ(expression.value(), script.value) << "for " << expected;
+        EXPECT_EQ(taken, script.draws.size()) << "for " << expected;
+        // The calculator has to group the text the way the value was computed.
+        const std::optional<QString> shown = evalMath(u"0+("_s + expression.text() + u")"_s);
+        ASSERT_TRUE(shown.has_value()) << "for " << expected;
+        EXPECT_EQ(shown->toDouble(), script.value) << "for " << expected;
+    }
+}
+
 } // namespace
 
+TEST(Calculator, anExpressionWritesANumberInTheFormThatIsDrawn) {
+    // A number takes five draws: kind, digits, fraction, form, and a last one that puts in a comma
+    // when it is 0. The scripts of the tests below are built from such groups of five.
+    expectWritten({{0, {0, 42, 7, 0, 1}, u".7"_s, 0.7},
+                   {0, {0, 42, 7, 1, 1}, u"42."_s, 42},
+                   {0, {0, 42, 7, 2, 1}, u"42.7"_s, 42.7},
+                   {0, {0, 42, 7, 3, 1}, u"42"_s, 42},
+                   {0, {0, 1500, 7, 4, 0}, u"15,00"_s, 1500}});
+}
+
+TEST(Calculator, anExpressionWritesANegationInTheOrderOfItsDraws) {
+    // After the operand come the gap behind the minus, the choice of parentheses, where 0 asks for
+    // them, and then the gaps inside them. A gap is a space for 2 and empty for 0.
+    expectWritten({{1, {1, 0, 5, 0, 3, 1, 2, 1}, u"- 5"_s, -5},
+                   {1, {1, 0, 5, 0, 3, 1, 0, 1}, u"-5"_s, -5},
+                   {1, {1, 0, 5, 0, 3, 1, 2, 0, 2, 0}, u"- ( 5)"_s, -5},
+                   {1, {1, 0, 5, 0, 3, 1, 0, 0, 0, 2}, u"-(5 )"_s, -5},
+                   {2, {1, 1, 0, 5, 0, 3, 1, 0, 1, 2, 1}, u"- -5"_s, 5}});
+}
+
+TEST(Calculator, anExpressionWritesABinaryOperationInTheOrderOfItsDraws) {
+    // After both operands, here 7 and 2, come the operation, for × and ÷ the choice of the sign,
+    // the left operand's parentheses, the gaps before and after the sign, and the right operand's
+    // parentheses. Gaps on one side only tell the two orders of drawing apart.
+    expectWritten(
+        {{1, {2, 0, 7, 0, 3, 1, 0, 2, 0, 3, 1, 1, 1, 2, 0, 1}, u"7 -2"_s, 5},
+         {1, {2, 0, 7, 0, 3, 1, 0, 2, 0, 3, 1, 1, 1, 0, 2, 1}, u"7- 2"_s, 5},
+         {1, {2, 0, 7, 0, 3, 1, 0, 2, 0, 3, 1, 0, 0, 2, 0, 0, 2, 1}, u"( 7)+ 2"_s, 9},
+         {1, {2, 0, 7, 0, 3, 1, 0, 2, 0, 3, 1, 2, 0, 1, 2, 0, 0, 0, 2}, u"7 ×(2 )"_s, 14},
+         {1, {2, 0, 7, 0, 3, 1, 0, 2, 0, 3, 1, 3, 1, 1, 0, 0, 1}, u"7/2"_s, 3.5}});
+}
+
+TEST(Calculator, anExpressionDrawsNoChoiceForParenthesesThatItNeeds) {
+    // Where the rank asks for parentheses, only the two gaps inside them are drawn.
+    expectWritten({{2,
+                    {2, 0, 9, 0, 3, 1,                                  // 9
+                     2, 0, 5, 0, 3, 1, 0, 3, 0, 3, 1, 1, 1, 0, 0, 1,    // 5-3
+                     1, 1, 0, 0, 0, 2},
+                    u"9-(5-3 )"_s,
+                    7},
+                   {2,
+                    {2, 2, 0, 9, 0, 3, 1, 0, 5, 0, 3, 1, 1, 1, 0, 0, 1, // 9-5
+                     0, 3, 0, 3, 1,                                     // 3
+                     1, 1, 0, 0, 1},
+                    u"9-5-3"_s,
+                    1},
+                   {2,
+                    {2, 2, 0, 9, 0, 3, 1, 0, 5, 0, 3, 1, 0, 1, 0, 0, 1, // 9+5
+                     0, 3, 0, 3, 1,                                     // 3
+                     2, 1, 2, 0, 0, 0, 1},
+                    u"( 9+5)*3"_s,
+                    42},
+                   {2,
+                    {1, 2, 0, 5, 0, 3, 1, 0, 3, 0, 3, 1, 0, 1, 0, 0, 1, // 5+3
+                     2, 0, 2},
+                    u"- (5+3 )"_s,
+                    -8}});
+}
+
 TEST(Calculator, agreesWithTheValueOfARandomExpression) {
-    std::mt19937 random(20240229); // a fixed seed: the same expressions on every run
+    // A fixed seed: the same expressions on every run and with every compiler.
+    const Draws random = std::mt19937(20240229);
     int finite = 0;
     constexpr int rounds = 20'000;
     for (int i = 0; i < rounds; ++i) {
@@ -443,8 +547,12 @@
     int accepted = 0;
     for (int i = 0; i < 100'000; ++i) {
         QString query;
-        for (auto length = random() % 24; length > 0; --length)
-            query += alphabet[static_cast<qsizetype>(random()) % alphabet.size()];
+        // The remainder is taken unsigned: a large draw would turn negative in a qsizetype of 32
+        // bits and lead to an index outside the alphabet.
+        for (auto length = random() % 24; length > 0; --length) {
+            const auto index = random() % static_cast<std::size_t>(alphabet.size());
+            query += alphabet[static_cast<qsizetype>(index)];
+        }
         const std::optional<QString> shown = evalMath(query);
         if (!shown)
             continue;
